Some operations on bool values print text that the target compiler rejects. In GLSL, comparing a vector with a scalar, combining bool vectors with && or ||, applying &, | or ^ to bools, and selecting between a vector and a scalar all give invalid expressions. Selecting by a bool vector fails in both GLSL and Metal, whose ?: takes only a scalar condition. These nodes should print valid text that works component by component, with scalars widened where needed. HLSL output should stay as it is, so that one graph builds for all three targets.

The graph is written once and printed for three targets, so a node that is sensible in the graph has to come out as text that each target accepts. For operations that produce or consume bool vectors this does not hold today. The Select case prints one ternary for all targets, printCompare passes its operands unwidened to the GLSL functions, and printBinary sends bool operators to GLSL just as Metal would spell them.

The compare is the easiest to follow. Take a node of type Bool3 named "<", whose left operand is a Float3 held in the temporary t0 and whose right operand is the literal 0.5. For GLSL, the loop over kFunctions finds "lessThan", and the present line prints lessThan(t0, 0.5). GLSL declares lessThan only for two vectors of the same size, and it does not widen a scalar argument, so this does not compile. The plain operator form, (t0 < 0.5), is fine in Metal and HLSL, which is why the fault is easy to miss.

The select fails for a different reason. The condition of ?: in GLSL must be a single bool, and the Metal specification asks for the same. A Select node whose condition is the compare above, with a Float3 in t1 as the first arm and 0.0 as the second, prints (lessThan(t0, 0.5) ? t1 : 0.0) in GLSL and ((t0 < 0.5) ? t1 : 0.0) in Metal. Both have a bool vector in front of the question mark. The GLSL text is also wrong in its arms, because GLSL requires the two arms to have matching types.

That last point matters even when the condition is a scalar. With a bool in t4, the GLSL text (t4 ? t1 : 0.0) mixes a vec3 with a float and is rejected. So the arms need widening in GLSL whenever the result is a vector, regardless of the condition.

The logical operators are the third case. In printBinary, a Bool2 node with the name "&&" over t2 and t3 reaches the final return and prints (t2 && t3). GLSL defines && and || only for scalar bools. It also defines &, | and ^ only for integers, so even a scalar bool node with one of these operators gives invalid GLSL. Metal promotes the bools to integers there and HLSL accepts the operators too, so again only GLSL needs its own spelling.

For the select I use the built-in functions that choose by component: mix in GLSL, which has overloads with a bool vector as the last argument, and select in Metal. Both return the second argument where the condition is true and the first where it is false. The arms therefore have to be passed in the reverse of the ternary's order, with the false value first. Getting this backwards would compile and give wrong pixels, so it deserves a comment in the code and a test. With the new lines, the example prints mix(vec3(0.0), t1, lessThan(t0, vec3(0.5))) in GLSL and select(float3(0.0), t1, (t0 < 0.5)) in Metal.

One alternative is to build the vector from one scalar ternary per component. That repeats the text of all three operands up to four times, and nested selects would then grow very quickly. The built-in functions insert each operand once, which is clearly better for a printer that works by recursion over text.

The same concern decides the spelling for the logical operators. Instead of repeating each side per component, I convert both sides to unsigned integers, apply the bitwise operator and convert back: t2 && t3 becomes bvec2(uvec2(t2) & uvec2(t3)). A bool converts to 0 or 1 and any nonzero value converts back to true, so &, | and ^ on those integers agree with the bool operations. The uvec2 constructor also widens a scalar bool on either side, so a mixed pair needs no extra handling. A scalar && or || keeps the plain operator, which GLSL accepts and which keeps its short circuit.

For the compare I need the type to which a scalar should be widened. The node's own type is a bool vector, so it is the wrong choice: the literal must become vec3(0.5), not bvec3(0.5). The right type is that of the vector operand, and printCall already contains that search in the loop that keeps the operand type with the most components. I move that loop into a helper and call it from both places. The search itself is unchanged, so calls such as mix with a 0.5 still print vec3(0.5), and a call whose operands are all scalars still widens nothing.

HLSL keeps its present text. It widens scalars by itself, and its ?:, && and || work by component on vectors in the language versions before HLSL 2021. Which version the shaders are compiled with still has to be checked, but the task asks for that output to stay the same, and a different spelling could break older compilers. In the select helper, the test for a vector condition therefore excludes kHlsl, and the arms are passed with a Float cast, which means no widening.

Some edge cases need care. A select can also yield a struct or a matrix, and neither may be treated like a vector: a struct has no widening constructor that makes sense, and a matrix built from one scalar in GLSL fills only the diagonal. The widening therefore depends on vectorWidth being greater than 1, which is false for both, since the width of matrices and structs is given as 0. A scalar select with scalar arms keeps its ternary in every target.

Evaluation changes slightly in one respect. A ternary with a scalar condition evaluates only the chosen arm, whereas mix and select evaluate both. This affects only nodes with a vector condition, whose present text does not compile for these two targets, so no working shader loses a short circuit. Choosing per component needs both values in any case.

The precedence rule also has to hold. The file comment promises that binary, compare and select text is parenthesized, so that a parent can insert it without thinking about precedence. The new forms are function or constructor calls, which bind at least as tightly, so parents remain safe. However, the sentence should say that the text may also be a call, so I adjust it.

The tests already print single nodes through printExpression, which suits these cases well. They should pin a GLSL compare with the scalar on either side, a select by bool vector in GLSL and Metal with one scalar arm so that the argument order is fixed, and a GLSL select with a scalar condition and mixed arms. They should also pin && on bool vectors and ^ on scalar bools in GLSL. Finally, the same nodes printed for HLSL, along with a scalar && in GLSL, should be checked against the text they give today.

@@ -4,8 +4,10 @@
  * node has one and otherwise goes through printExpression to printNode, where the node kind picks
  * the spelling. Names in the graph follow Metal, so the other two targets translate from them. The
  * printer changes no state; a temporary must already be declared where text naming it is placed.
- * Binary, compare and select text is parenthesized, so a parent can insert it without thinking
- * about precedence.
+ * Binary, compare and select text is either parenthesized or a function call, so a parent can insert
+ * it without thinking about precedence. Metal and HLSL apply most operators to vectors component by
+ * component and widen a scalar on one side; where a target does not, the printer uses a function or
+ * widens the scalar itself.
  */
 #include "kesp/gpu/shader/emitter_internal.h"
 
@@ -83,6 +85,67 @@
 bool isIntType(ShaderType t)
 {
     return t >= Type::Int && t <= Type::Int4;
+}
+
+// False for scalars, and also for matrices and structs, whose width is 0.
+bool isVectorType(ShaderType t)
+{
+    return vectorWidth(t) > 1;
+}
+
+ShaderType nodeType(const ShaderGraph& graph, uint32_t node)
+{
+    return node < graph.nodes.size() ? graph.nodes[node].type : Type::Float;
+}
+
+// Finds the operand type with the most components, the first one winning a tie. If all operands
+// are scalars the answer is Float, which splatOperand takes as no cast at all.
+ShaderType widestOperandType(const ShaderGraph& graph, const ShaderNode& n)
+{
+    ShaderType widest = Type::Float;
+    int best = 1;
+    for (const uint32_t o : n.operands)
+    {
+        const ShaderType t = nodeType(graph, o);
+        const int count = t == Type::Struct ? 0 : componentCount(t);
+        if (count > best)
+        {
+            best = count;
+            widest = t;
+        }
+    }
+    return widest;
+}
+
+// Tells whether GLSL lacks this operator for bools of the given type. Its && and || take only
+// scalars, and its &, | and ^ take only integers, so those fail even for a single bool.
+bool needsIntegerLogic(std::string_view op, ShaderType type)
+{
+    if (componentKind(type) != ComponentKind::Bool)
+        return false;
+    if (op == "&&" || op == "||")
+        return isVectorType(type);
+    return op == "&" || op == "|" || op == "^";
+}
+
+// The ?: operator of Metal and GLSL accepts only a scalar condition, so a choice by component goes
+// through a function. Both functions return their second argument where the condition is true,
+// hence the false value comes first.
+std::string selectText(const ExpressionPrinter& printer, const ShaderNode& n)
+{
+    const bool byComponent =
+        printer.target != kHlsl && isVectorType(nodeType(*printer.graph, n.operands[0]));
+    // The functions need both values in the result type, and GLSL needs that for ?: as well. A
+    // matrix or struct result is left alone, since a scalar cannot be widened to either.
+    const bool widenValues = isVectorType(n.type) && (byComponent || printer.target == kGlsl);
+    const ShaderType cast = widenValues ? n.type : Type::Float;
+    const std::string condition = printer.operand(n.operands[0]);
+    const std::string ifTrue = printer.splatOperand(n.operands[1], cast);
+    const std::string ifFalse = printer.splatOperand(n.operands[2], cast);
+    if (byComponent)
+        return format("{}({}, {}, {})", printer.target == kMetal ? "select" : "mix", ifFalse, ifTrue,
+                      condition);
+    return format("({} ? {} : {})", condition, ifTrue, ifFalse);
 }
 } // namespace
 
@@ -281,7 +344,7 @@
     case NodeKind::Compare:
         return printCompare(n);
     case NodeKind::Select:
-        return format("({} ? {} : {})", a(), b(), operand(n.operands[2]));
+        return selectText(*this, n);
     case NodeKind::VariableRead:
         // A non-negative aux2 selects a struct member. Otherwise an operand, if there is one, is
         // the index into an array variable.
@@ -468,24 +531,10 @@
                                    : mapName(name, kGlslExact, kGlslPrefix);
     }
 
-    ShaderType cast = Type::Float;
-    if (castsScalars(target, n.name))
-    {
-        // Finds the widest operand type, the first one winning a tie, and splats the scalars to
-        // it. In GLSL, mix of two vec3 and 0.5 gives cast Float3 and prints the last argument as
-        // vec3(0.5). If all operands are scalars, cast stays Float and nothing is widened.
-        int best = 1;
-        for (const uint32_t o : n.operands)
-        {
-            const ShaderType t = o < graph->nodes.size() ? graph->nodes[o].type : Type::Float;
-            const int count = t == Type::Struct ? 0 : componentCount(t);
-            if (count > best)
-            {
-                best = count;
-                cast = t;
-            }
-        }
-    }
+    // Splats the scalars to the widest operand type. In GLSL, mix of two vec3 and 0.5 gives cast
+    // Float3 and prints the last argument as vec3(0.5). If all operands are scalars, cast is Float
+    // and nothing is widened.
+    const ShaderType cast = castsScalars(target, n.name) ? widestOperandType(*graph, n) : Type::Float;
     return format("{}({})", name, operandList(n, cast));
 }
 
@@ -496,6 +545,15 @@
     const std::string op = n.name.empty() ? std::string(1, n.op) : n.name;
     if (target == kGlsl)
     {
+        // Bools without a fitting operator are combined as unsigned integers of 0 and 1: && of two
+        // bvec2 prints bvec2(uvec2(a) & uvec2(b)). The first character of && and || is the bitwise
+        // operator that does the same work, and the constructors widen a scalar side.
+        if (needsIntegerLogic(op, n.type))
+        {
+            const std::string bits = typeName(target, vectorOf(ComponentKind::UInt, vectorWidth(n.type)));
+            return format("{}({}({}) {} {}({}))", typeName(target, n.type), bits, operand(n.operands[0]),
+                          op.front(), bits, operand(n.operands[1]));
+        }
         // GLSL rejects a scalar shifted by a vector, so the left side is widened to the result
         // type: 1u shifted by a uvec2 prints uvec2(1u) on the left.
         if (op == "<<" || op == ">>")
@@ -523,9 +581,13 @@
             {"<", "lessThan"},          {"<=", "lessThanEqual"}, {">", "greaterThan"},
             {">=", "greaterThanEqual"}, {"==", "equal"},         {"!=", "notEqual"},
         };
+        // The functions take two vectors of one type, so a scalar side is widened to the type of
+        // the other: a vec3 compared with 0.5 prints lessThan(a, vec3(0.5)).
+        const ShaderType widest = widestOperandType(*graph, n);
         for (const auto& f : kFunctions)
             if (f.from == n.name)
-                return format("{}({}, {})", f.to, operand(n.operands[0]), operand(n.operands[1]));
+                return format("{}({}, {})", f.to, splatOperand(n.operands[0], widest),
+                              splatOperand(n.operands[1], widest));
     }
     return format("({} {} {})", operand(n.operands[0]), n.name, operand(n.operands[1]));
 }
